In the customisation commands list, a button that has no text of its own shows just its image, so the user has to guess which command the row stands for. Where the command has a name in its string resource, the row should show that name and count it in the reported width. User tools and the button's stored text should stay unaffected.

OnDrawOnCustomizeList starts nWidth at sizeImage.cx + 6 and then draws text only when m_strText is not empty. A button created with just an image therefore gets a row holding a picture and nothing else, which is little help in a list whose purpose is to let someone recognise and pick a command. The name often exists already: LoadCommandText gives everything after the first newline of the command's string resource, and it is empty when the resource has no newline. The drop-down button already falls back on it when its own text is empty, so the same fallback suits this row.

I want the name in a local string, not in m_strText. The button's text belongs to its stored record and its drag data, so filling it while painting would mean that looking at the list alters what is later saved or dropped on a bar. A local strShown starts as m_strText and takes the resource text only when that is empty. The emptiness test, the DrawText call and the width measurement all have to use strShown, otherwise the returned width would disagree with what is painted. A button with its own text keeps its present row and width.

The fallback needs a few limits. An ID below 1 as a signed value, such as 0 or (UINT)-1, names no command, so no lookup is made for it. A user tool is skipped through IsUserToolCmd, because any resource string under its ID probably describes a placeholder and not the tool the user configured. The resource may also hold further newline-separated parts. The row is drawn with DT_SINGLELINE, so I cut the name at the next newline to keep those parts out, whether or not LoadCommandText already does so.

Take an image 16 pixels wide, a row from 0 to 200, empty button text and the resource "Saves the document\nSave". At present no text is drawn and the result is 22. With the fallback, "Save" is drawn from x = 26, and if it measures 25 pixels the result is 47. In a row only 40 wide, the text rectangle has 14 pixels left, so the existing cap gives 36. With ID 0 and empty text the result is 22 both before and after.

Callers will notice that the returned width grows for these rows. The combo box button draws the base line and puts its painted combo in the width left, so a combo without text probably gains a label and a narrower combo; that is worth checking by eye. A test should pin down the larger width for a command with a resource name, the unchanged 22 for ID 0 and for a user tool, that the button's own text wins over the resource, and that m_strText is still empty after drawing.

@@ -455,7 +455,9 @@
 
 // Draws the image cell through OnDraw as a horizontal, customise-mode call, then the text; m_bText
 // is cleared around that call so OnDraw paints only the image. Returns the width used: the image
-// cell plus the shown text width, capped by the space left.
+// cell plus the shown text width, capped by the space left. A button without text of its own shows
+// the name from its command's string resource; m_strText itself is left alone, so drawing the list
+// never changes what is stored or dragged.
 int CSPToolbarButton::OnDrawOnCustomizeList(CDC* pDC, const CRect& rect, BOOL bSelected) {
     const BOOL bTextSaved = m_bText;
     m_bText = FALSE;
@@ -488,18 +490,29 @@
     }
     m_bText = bTextSaved;
 
+    CString strShown = m_strText;
+    // IDs below 1 as signed values name no command, and a resource string under a user tool's ID
+    // does not describe the tool.
+    const BOOL bUserToolCmd = g_pUserToolsManager != NULL && g_pUserToolsManager->IsUserToolCmd(m_nID);
+    if (strShown.IsEmpty() && (int)m_nID >= 1 && !bUserToolCmd) {
+        strShown = LoadCommandText(m_nID);
+        // The row is a single line: any further parts of the resource are cut off.
+        const int iNewLine = strShown.Find('\n');
+        if (iNewLine >= 0) strShown = strShown.Left(iNewLine);
+    }
+
     int nWidth = sizeImage.cx + 6;
-    if (!m_strText.IsEmpty()) {
+    if (!strShown.IsEmpty()) {
         CRect rectText = rect;
         // The text starts 4 pixels past the image cell, which is itself 6 pixels wider than the
         // image.
         rectText.left = rect.left + sizeImage.cx + 10;
         const int nOldMode = pDC->SetBkMode(TRANSPARENT);
         const COLORREF clrOld = pDC->SetTextColor(clrText);
-        pDC->DrawText(m_strText, rectText, DT_SINGLELINE | DT_VCENTER);
+        pDC->DrawText(strShown, rectText, DT_SINGLELINE | DT_VCENTER);
         pDC->SetTextColor(clrOld);
         pDC->SetBkMode(nOldMode);
-        const int cxText = pDC->GetTextExtent(StripMnemonics(m_strText)).cx;
+        const int cxText = pDC->GetTextExtent(StripMnemonics(strShown)).cx;
         nWidth += cxText < rectText.Width() ? cxText : rectText.Width();
     }
     return nWidth;
